When the GPU backend's similarity transform runs out of memory while it forms a nested commutator or adds one to the sum, the error does not say how far the series got. Please make that MemoryError name the order, the requested number of orders and the size of the nested commutator, with and without a body cap, and keep the underlying error as its cause. Users need this to choose n_comm or max_body.

In `similarity_transform` both loops call the backend's members directly. The uncapped loop forms `cur` with `commutator_of` and joins it to `acc` through `_merge`. The capped loop forms `cur` through `commutator` and `_truncate_body_fermionic`, then calls `add_scaled`. If any of these runs out of memory, the exception leaves the function unchanged. It describes one allocation at best, and neither the order `n` nor the length of `cur` reaches the user. The same loops already pass `n` and `n_comm` to `series_overflows` and `check_finite_series`, so an overflow names its order while a memory failure does not.

The contract header already declares `series_out_of_memory` for this purpose, with the wording "out of memory in <fn>() at order <order> of <orders> (<terms> terms in the nested commutator)". Using it keeps the message the same as the other backends' and needs no text of its own here. I put the translation in one small template that runs a callable, because four calls need it and their results differ: a `Maj`, a `py::object` or nothing. A `try` around each whole loop body would also catch a MemoryError raised by the progress listener in `told.order`, which is not the series' own failure. The finiteness test stays outside as well, since its boolean array is small next to the commutator's arrays.

Two kinds of failure matter. Python members raise a `py::error_already_set` that matches `PyExc_MemoryError`, which includes any subclass an array module defines; this exception becomes the `__cause__`. Native code called directly, such as the host `add_scaled`, can throw `std::bad_alloc`, and the contract has an overload for that which takes the place as text from `order_of`. Any other Python error is rethrown untouched. One visible consequence is that a caller who catches an array module's own MemoryError subclass now receives a plain MemoryError with the original as its cause, while code that catches MemoryError keeps working.

The term count is that of the last nested commutator that exists. While order `n` is being formed, this is the operator the order starts from, so at order 1 it is `h` itself, already capped in the capped loop. While the order is being added, it is the new `cur`. Suppose `n_comm` is 6 and the uncapped commutator of order 3 fails on a `cur` of 2000000 monomials. Today the user sees only the allocator's message. With the change the error reads "out of memory in similarity_transform() at order 3 of 6 (2000000 terms in the nested commutator)". With a cap, `n_comm` 4 and a capped `h` of 500 terms, a failure in the first commutator names order 1 of 4 and 500 terms.

A test can use a subclass on NumPy whose `_commutator_maj` or `commutator` raises MemoryError on a chosen call. It should check the order and count in the message, and that `__cause__` is the raised instance. A second case should make `_merge` fail while an order is being added. A third should raise a ValueError from the same member and check that it arrives unchanged. Results of a series that fits in memory do not change, because the callables evaluate the same expressions in the same order.

@@ -266,6 +266,22 @@
     }
 }
 
+// step(), a part of order n of the similarity transform's series; running out of memory in it is
+// the contract's MemoryError naming the order, with `terms` the length of the last nested
+// commutator formed (h itself before the first) and the failure as its __cause__.
+template <class Step>
+auto series_step(long long n, long long n_comm, long long terms, Step&& step) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_MemoryError)) throw;
+        const pyglue::Caught failure = pyglue::fetch(e);
+        velnor::contract::series_out_of_memory("similarity_transform", n, n_comm, terms, failure.value);
+    } catch (const std::bad_alloc& e) {
+        velnor::contract::series_out_of_memory("similarity_transform", velnor::contract::order_of(n, n_comm), terms, e);
+    }
+}
+
 py::object similarity_transform(PyObject* self_, PyObject* h, PyObject* generator, PyObject* n_comm_arg,
                                 PyObject* max_body_arg) {
     py::handle self(self_);
@@ -280,14 +296,16 @@
         Maj cur = Maj::unpack(call(self, "_to_maj", xp, py::handle(h)));
         Maj acc = cur;
         for (long long n = 1; n <= velnor::contract::series_orders(n_comm); ++n) {
-            cur = commutator_of(self, xp, cur, G);
+            cur = series_step(n, n_comm, length(cur.lo), [&] { return commutator_of(self, xp, cur, G); });
             told.order(n, length(cur.lo));
             if (length(cur.lo) == 0) break;
             if (!pyglue::truth(call(call(xp, "isfinite", cur.c), "all")))
                 velnor::contract::series_overflows("similarity_transform", n, n_comm);
             py::object fac = py::float_(velnor::contract::inverse_factorial(n));
-            acc = Maj::unpack(call(self, "_merge", xp, concat(xp, {acc.lo, cur.lo}), concat(xp, {acc.hi, cur.hi}),
-                                   concat(xp, {acc.c, mul(fac, cur.c)})));
+            acc = series_step(n, n_comm, length(cur.lo), [&] {
+                return Maj::unpack(call(self, "_merge", xp, concat(xp, {acc.lo, cur.lo}), concat(xp, {acc.hi, cur.hi}),
+                                        concat(xp, {acc.c, mul(fac, cur.c)})));
+            });
         }
         return call(self, "_from_maj", xp, acc.lo, acc.hi, acc.c, n_orb);
     }
@@ -297,13 +315,16 @@
     py::object hbar = call(self, "_truncate_body_fermionic", pyglue::new_dict(h), max_body);
     py::object cur = call(self, "_truncate_body_fermionic", pyglue::new_dict(h), max_body);
     for (long long n = 1; n <= velnor::contract::series_orders(n_comm); ++n) {
-        cur = call(self, "_truncate_body_fermionic", call(self, "commutator", cur, py::handle(generator)), max_body);
+        cur = series_step(n, n_comm, static_cast<long long>(py::len(cur)), [&] {
+            return call(self, "_truncate_body_fermionic", call(self, "commutator", cur, py::handle(generator)),
+                        max_body);
+        });
         const Py_ssize_t len = PyObject_Length(cur.ptr());
         if (len < 0) pyglue::throw_current();
         told.order(n, len);
         if (len == 0) break;
         velnor::contract::check_finite_series(cur, "similarity_transform", n, n_comm);
-        add_scaled(hbar, cur, velnor::contract::inverse_factorial(n));
+        series_step(n, n_comm, len, [&] { add_scaled(hbar, cur, velnor::contract::inverse_factorial(n)); });
     }
     hbar = velnor::host::cut(hbar, velnor::contract::kCut);
     return call(self, "_truncate_body_fermionic", hbar, max_body);
